The two backup stories that ask the user a question, `storyCancelMasterPasswordBackupWithContact` and `storyGenerateContactMasterPasswordBackupCode`, pick their vault only after the answers. If another personal vault becomes current while a question is open, the operation runs on that vault with a contact taken from the first one. Each of these stories should act on the personal vault that was current when it started, since the user answered about that vault's contact. If no personal vault was current at the start, the story should end in its error callback, even if one becomes current before the answer.

Both stories hand `contactBody` a list of confirmations and an operation. The order is fixed there: confirmations first, then the loader, then the orchestrator of the current vault, then the operation with that orchestrator as its argument. The operations in this file simply use the `vault` they receive. The vault is therefore chosen when the last answer arrives, while the contact was chosen when the screen called the story.

A question is a coroutine that waits for the user, so the event loop keeps running in the meantime. The current vault can be locked or replaced by another one during that wait. Nothing in the two operations notices this: they combine `requireContact(contact).id`, which comes from the first vault, with whatever orchestrator is current at the end. That mismatch is the defect.

Take vault A as current and a contact of A whose id is "c7". The cancel story starts, its question opens, vault B becomes current, and the user then says yes. At present the operation calls `cancelMasterPasswordBackupWithTrustedContact("c7")` on B. B probably has no such contact, so the user most likely gets a general error, and the backup kept with A's contact is not withdrawn. With the vault remembered from the start, the same answer makes the same call on A, which is what the question was about.

The code story has the same flaw and a longer window, because it asks two questions. If B replaces A during either of them, `sendContactMasterPasswordBackup("c7", *allKeys)` goes to B, although the keys that contact entrusted were received by A. Binding the operation to A corrects this for a change during the identity question as well as during the question about the keys. The value in `allKeys` is still read when the operation runs, so the second answer keeps its effect.

I want the binding to be one small helper that takes the environment and an operation, looks up the current vault at once, and returns an operation that ignores its argument and uses the remembered vault. `currentPersoVaultOf` already performs that lookup. Changing the order inside `contactBody` would be the other obvious route, but it is shared by the other contact stories and lives elsewhere, so it would change more than these two. Comparing the two vaults after the questions and failing on a difference would also be correct, but it would discard a valid answer when the first vault is still unlocked.

The lookup has to happen before `runStory` is called, because the first question may open as soon as the story runs. At that point an exception would escape the function, whereas a story is supposed to report its failures through its callback. `currentPersoVaultOf` throws `std::logic_error` when no personal vault is current, so the helper catches exactly that and remembers a null vault. It also skips the lookup for a null environment, which leaves the refusal of such an environment to `contactStory`, where it happens today.

A null remembered vault must not silently fall back to the argument, since that would bring the same mismatch back. Suppose no personal vault is current at the start and B becomes current before the yes. Today the operation runs on B. With the binding, the operation throws `std::logic_error`, and the story ends in `onError`. The questions are still asked in that case and a refusal still ends quietly, so the only outcome that changes is the one after a full agreement.

Other cases follow from the existing rules. If A is locked and unlocked again while the question is open, its orchestrator is probably the same object, so the operation works as it does now. If A stays locked while B is current, the operation reaches the locked A and should fail with `VaultLockedException`, which also leads to `onError`. If no personal vault is current once the questions are answered, `contactBody` still fails on its own lookup before the operation. Holding a `std::shared_ptr` keeps A's orchestrator alive during the questions, but a lock still wipes its content.

`storyInitMasterPasswordBackupWithContact` passes an empty list of confirmations, so there is no answer that could go stale. I leave its operation as it is and say why in its comment, so that the difference from the other two does not look like an oversight. The comment at the top of the file should mention the binding too.

Tests should use a device with two personal vaults and a confirmation that makes the second one current before it returns true. For the cancel story, the backup of the first vault's contact must be withdrawn and the second vault must stay untouched. For the code story, the switch belongs once in each question, and the success callback must receive a code made from the first vault's keys. A last case starts without a current vault, makes one current in the confirmation, and expects only the error callback.

@@ -4,6 +4,9 @@
  * nothing, stopping one asks once, and handing keys back asks twice. That last story keeps two
  * shared values: the choice made in the second question, read by the operation, and the resulting
  * code, read by the success callback.
+ *
+ * contactBody looks up the current vault only after the questions. The two stories that ask one
+ * therefore bind their operation, before asking, to the vault that is current when they start.
  */
 #include "business_logic/stories/trusted_contacts/perso_password_backup_stories.h"
 
@@ -13,16 +16,40 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvaro {
 
 using namespace contact_stories;
 
+namespace {
+
+// The operation bound to the vault that is current at this call, whichever vault is current once
+// the questions are answered: the contact the user is asked about belongs to the first one.
+ContactOperation onCurrentVault(const std::shared_ptr<DeviceEnvironment>& environment, ContactOperation operation) {
+    std::shared_ptr<PersoVaultOrchestrator> startVault;
+    try {
+        // A null environment is left to contactStory, which refuses it.
+        if (environment) startVault = currentPersoVaultOf(*environment);
+    } catch (const std::logic_error&) {
+        // No personal vault is current. Thrown from here it would escape the story, so the
+        // operation fails instead, inside the story, where the error callback hears of it.
+    }
+    return [startVault, operation = std::move(operation)](auto) {
+        if (!startVault) throw std::logic_error("no personal vault was current when the story started");
+        return operation(startVault);
+    };
+}
+
+}  // namespace
+
 QCoro::Task<void> storyInitMasterPasswordBackupWithContact(std::shared_ptr<DeviceEnvironment> environment,
                                                            std::shared_ptr<const TrustedContactState> contact,
                                                            ContactStoryCallbacks cb) {
     // The empty list makes contactBody skip its loop of questions and go straight to the loader;
-    // any agreement of the user has to be obtained before this call.
+    // any agreement of the user has to be obtained before this call. Without a question no answer
+    // can outlast a change of vault, so the operation takes the vault that contactBody finds.
     auto story = runStory(
         contactStory("storyInitMasterPasswordBackupWithContact", environment),
         contactBody(
@@ -38,16 +65,14 @@
 QCoro::Task<void> storyCancelMasterPasswordBackupWithContact(std::shared_ptr<DeviceEnvironment> environment,
                                                              std::shared_ptr<const TrustedContactState> contact,
                                                              ContactConfirmation confirm, ContactStoryCallbacks cb) {
+    auto operation = onCurrentVault(environment, [contact](auto vault) {
+        return vault->passwordBackups().cancelMasterPasswordBackupWithTrustedContact(requireContact(contact).id);
+    });
     // An unset confirm does not count as a yes: it stays in the list as an empty function, and
     // contactBody returns on it before the vault is touched.
     auto story = runStory(contactStory("storyCancelMasterPasswordBackupWithContact", environment),
-                          contactBody(
-                              environment, true, confirmations(std::move(confirm)),
-                              [contact](auto vault) {
-                                  return vault->passwordBackups().cancelMasterPasswordBackupWithTrustedContact(
-                                      requireContact(contact).id);
-                              },
-                              cb.onSuccess),
+                          contactBody(environment, true, confirmations(std::move(confirm)), std::move(operation),
+                                      cb.onSuccess),
                           cb.onError);
     co_await std::move(story);
 }
@@ -72,16 +97,16 @@
         // false.
         co_return true;
     };
+    auto operation = onCurrentVault(environment, [contact, code, allKeys](auto vault) -> QCoro::Task<void> {
+        auto transfer = vault->passwordBackups().sendContactMasterPasswordBackup(requireContact(contact).id, *allKeys);
+        *code = co_await std::move(transfer);
+    });
     // The identity question stands first, so a refusal there ends the story before the user is
     // asked about the keys.
     auto story = runStory(contactStory("storyGenerateContactMasterPasswordBackupCode", environment),
                           contactBody(
                               environment, false, confirmations(std::move(confirmIdentity), std::move(askingAllKeys)),
-                              [contact, code, allKeys](auto vault) -> QCoro::Task<void> {
-                                  auto transfer = vault->passwordBackups().sendContactMasterPasswordBackup(
-                                      requireContact(contact).id, *allKeys);
-                                  *code = co_await std::move(transfer);
-                              },
+                              std::move(operation),
                               [code, cb] {
                                   // The operation has stored its result by now, because an
                                   // exception in it would have kept contactBody from calling this.
